UsableCpuCount looks for the process's CPU quota only under /sys/fs/cgroup, in folders named after the controllers. On a system that mounts its cgroup hierarchies elsewhere, for example v2 on /sys/fs/cgroup/unified, a quota goes unnoticed and the game starts more busy threads than it may run. The same happens when a container's mount starts at a group above the process's own. The count should also respect quotas found where the system says its cgroup file systems are mounted. Limits found today must still count, and CgroupCpuLimit must return the same results.

UsableCpuCount passes the fixed root "/sys/fs/cgroup" and the text of /proc/self/cgroup to CgroupCpuLimit, then lowers the affinity count to whatever limit comes back. CgroupCpuLimit builds its folders from that root: the v2 group is looked up directly under it, and a v1 group under a subfolder named after the controller list, with "/cpu" as a second guess. Nothing in that chain asks the system where the hierarchies really are. The result is correct on the common layout and silently wrong on others, because a limit of 0 means no limit and the function then returns the affinity count.

The first case that goes wrong is a mount point in another place. Suppose v2 is mounted on /sys/fs/cgroup/unified, /proc/self/cgroup holds "0::/game.scope", and /sys/fs/cgroup/unified/game.scope/cpu.max holds "150000 100000". The present code calls LimitOfV2Group with the root /sys/fs/cgroup and the path /game.scope, so it never reaches the unified folder. The limit is 0, and with 8 CPUs in the affinity mask the answer is 8. The quota grants 2 CPUs after rounding up, so the answer should be 2.

The second case is a mount that does not begin at the top of the hierarchy. If the group /box/a is what is mounted on /sys/fs/cgroup and the process runs in /box/a/game, its files are in /sys/fs/cgroup/game. The present code joins the root with the full path and looks for /sys/fs/cgroup/box/a/game, which normally does not exist there. A quota on the mounted group itself is probably still found at the mount point, but one set on the inner group game is missed.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the root within the file system, the mount folder, and, after a " - " separator, the file system type, the source and the super options. The type tells cgroup2 from cgroup, and for a v1 mount the super options include the controllers, as in "rw,cpu,cpuacct". That is a comma-separated list like the one in /proc/self/cgroup, so HasCpuController can read both, and I only need to describe it that way in a comment.

The cheaper alternative is to add "/unified" as one more guessed folder, in the way "/cpu" is guessed now. That would fix my first example and nothing else: a hierarchy mounted outside /sys/fs/cgroup would still be missed, and so would the container case, since a guess says nothing about which group sits at the top of the mount. Reading the mount table covers both with one rule.

I keep the lookup under /sys/fs/cgroup and combine its result with the one from the mount table through Tighter, which ignores a 0 on either side. This way a limit that is found today is still found, even if the mount table cannot be read or has an entry I do not understand. The cost is that on the usual layout the same few small files are read twice. Replacing the old lookup would avoid that, but it would put today's results at the mercy of the new parser, which is a poor trade for a handful of reads.

Both lookups need the process's groups, so the parsing of /proc/self/cgroup moves out of CgroupCpuLimit into a helper that returns the controllers and the path of each group that can limit the CPU. The checks stay as they are: a line without two colons, or whose path does not begin with "/", is skipped, and so is a v1 group without the cpu controller. CgroupCpuLimit then tries the same folders for the same groups, so its signature and its results do not change.

Matching a group to a mount has to be strict. A v2 group belongs only to a cgroup2 mount and a v1 group only to a cgroup mount that carries cpu. The group must also be the mounted group or lie below it, and I compare with a "/" appended to both sides so that /box/ab is not taken for a child of /box/a. The mounted group's path is then cut from the front. In the second example /box/a/game becomes /game, and the lookup under /sys/fs/cgroup reaches /sys/fs/cgroup/game. If cpu.max there holds "250000 100000", the limit becomes 3 instead of 0, provided no other folder sets one.

Some values at the edges need care. A mount root of "/" is treated as an empty prefix, so the group path stays whole. When the group is exactly the mounted one, the remaining path is empty, which should leave just the mount folder to look at. A mount whose root is outside the process's own group path is skipped, because its files may describe a group that has nothing to do with this process; applying its quota would lower the count for no reason.

Paths in mountinfo are escaped: a space appears as \040 and a backslash as \134. The mount folder must be decoded before it can be opened, and the root before it can be compared with the group path. I decode a backslash only when three octal digits follow it, and any other text passes through as it is, so odd input cannot make the number conversion throw. Splitting on spaces first and decoding afterwards keeps a folder with a space in one piece.

The effect that callers see is a possibly smaller result from UsableCpuCount on such systems. The render thread count is clamped from it to at least 1, so a tight quota still leaves one thread. The affinity count remains the upper bound, which keeps the expectation that the usable count never exceeds it.

The existing expectations on CgroupCpuLimit, including the one that feeds it garbage lines, pin down the shared parsing. The mount lookup is harder to test, since its helpers are local to this file and UsableCpuCount reads the real /proc. It still has to be checked on a system with v2 on /sys/fs/cgroup/unified and in a container with a nested group. If the helpers are ever declared for tests, the cases to pin are the /box/a against /box/ab comparison, the exact match, a "/" root and an escaped space.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// A control group of the process; `controllers` is empty for the unified (v2) hierarchy.
+struct CpuGroup {
+    std::string controllers;
+    std::string path;
+};
+
+// A mounted cgroup hierarchy: the group at the top of the mount and the folder it is mounted on.
+struct CgroupMount {
+    bool unified;
+    std::string topGroup;
+    std::string folder;
+};
+
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A path of /proc/self/mountinfo without its octal escapes (such as "\040" for a space).
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' &&
+            std::min(text.find_first_not_of("01234567", i + 1), text.size()) > i + 3) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // A whole non-negative number of microseconds, or -1 for anything else (such as "max").
@@ -71,6 +99,7 @@
     return limit;
 }
 
+// Takes a comma-separated list: the controllers of a group or the super options of a v1 mount.
 bool HasCpuController(const std::string& controllers) {
     std::istringstream list(controllers);
     for (std::string name; std::getline(list, name, ',');)
@@ -79,31 +108,10 @@
     return false;
 }
 
-} // namespace
-
-int AffinityCpuCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-}
-
-int CpusOfCpuMax(const std::string& cpuMax) {
-    std::istringstream in(cpuMax);
-    std::string quota, period = "100000", rest;
-    if (!(in >> quota) || ((in >> period) && (in >> rest)))
-        return 0;
-    return CpusOfQuota(ParseMicroseconds(quota), ParseMicroseconds(period));
-}
-
-int CpusOfCfsQuota(const std::string& quota, const std::string& period) {
-    return CpusOfQuota(ParseMicroseconds(quota), ParseMicroseconds(period));
-}
-
-// Each line of /proc/self/cgroup is "id:controllers:path"; "0::path" is the unified (v2) group.
-int CgroupCpuLimit(const std::string& root, const std::string& selfCgroup) {
-    int limit = 0;
+// The groups that can limit the CPU. Each line of /proc/self/cgroup is "id:controllers:path";
+// "0::path" is the unified (v2) group.
+std::vector<CpuGroup> CpuGroupsOf(const std::string& selfCgroup) {
+    std::vector<CpuGroup> groups;
     std::istringstream lines(selfCgroup);
     for (std::string line; std::getline(lines, line);) {
         const size_t first = line.find(':');
@@ -111,20 +119,92 @@
         if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            limit = Tighter(limit, LimitOfV2Group(root, path));
-        } else if (HasCpuController(controllers)) {
-            limit = Tighter(limit, LimitOfV1Group(root + "/" + controllers, path));
-            if (controllers != "cpu")
-                limit = Tighter(limit, LimitOfV1Group(root + "/cpu", path));
+        if (controllers.empty() || HasCpuController(controllers))
+            groups.push_back({controllers, line.substr(second + 1)});
+    }
+    return groups;
+}
+
+// The mounts that can limit the CPU. Each line of /proc/self/mountinfo is
+// "id parent device root folder options [tags] - type source superoptions".
+std::vector<CgroupMount> CpuMountsOf(const std::string& mountInfo) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash)), system(line.substr(dash + 3));
+        std::string id, parent, device, root, folder, type, source, options;
+        if (!(place >> id >> parent >> device >> root >> folder) ||
+            !(system >> type >> source >> options))
+            continue;
+        if (type == "cgroup2" || (type == "cgroup" && HasCpuController(options)))
+            mounts.push_back({type == "cgroup2", Unescaped(root), Unescaped(folder)});
+    }
+    return mounts;
+}
+
+// The smallest limit of the groups in the mounts that hold them. A mount whose top group is not
+// on a group's path says nothing about that group.
+int LimitOnMounts(const std::vector<CpuGroup>& groups, const std::vector<CgroupMount>& mounts) {
+    int limit = 0;
+    for (const CgroupMount& mount : mounts) {
+        const std::string top = mount.topGroup == "/" ? "" : mount.topGroup;
+        for (const CpuGroup& group : groups) {
+            if (group.controllers.empty() != mount.unified ||
+                (group.path + "/").compare(0, top.size() + 1, top + "/") != 0)
+                continue;
+            const std::string path = group.path.substr(top.size());
+            limit = Tighter(limit, mount.unified ? LimitOfV2Group(mount.folder, path)
+                                                 : LimitOfV1Group(mount.folder, path));
         }
     }
     return limit;
 }
 
+} // namespace
+
+int AffinityCpuCount() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+        return CPU_COUNT(&set);
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+int CpusOfCpuMax(const std::string& cpuMax) {
+    std::istringstream in(cpuMax);
+    std::string quota, period = "100000", rest;
+    if (!(in >> quota) || ((in >> period) && (in >> rest)))
+        return 0;
+    return CpusOfQuota(ParseMicroseconds(quota), ParseMicroseconds(period));
+}
+
+int CpusOfCfsQuota(const std::string& quota, const std::string& period) {
+    return CpusOfQuota(ParseMicroseconds(quota), ParseMicroseconds(period));
+}
+
+int CgroupCpuLimit(const std::string& root, const std::string& selfCgroup) {
+    int limit = 0;
+    for (const CpuGroup& group : CpuGroupsOf(selfCgroup)) {
+        if (group.controllers.empty()) {
+            limit = Tighter(limit, LimitOfV2Group(root, group.path));
+        } else {
+            limit = Tighter(limit, LimitOfV1Group(root + "/" + group.controllers, group.path));
+            if (group.controllers != "cpu")
+                limit = Tighter(limit, LimitOfV1Group(root + "/cpu", group.path));
+        }
+    }
+    return limit;
+}
+
 int UsableCpuCount() {
-    const int limit = CgroupCpuLimit("/sys/fs/cgroup", ReadText("/proc/self/cgroup"));
+    // The usual folders count even when the mount table cannot be read.
+    const std::string selfCgroup = ReadText("/proc/self/cgroup");
+    const std::vector<CgroupMount> mounts = CpuMountsOf(ReadText("/proc/self/mountinfo"));
+    const int limit = Tighter(CgroupCpuLimit("/sys/fs/cgroup", selfCgroup),
+                              LimitOnMounts(CpuGroupsOf(selfCgroup), mounts));
     const int affinity = AffinityCpuCount();
     return limit > 0 ? std::min(affinity, limit) : affinity;
 }
